A BFilePanel that is shown more than once does not pick up where the user left it. Each Show goes back to the folder the program set and to the first name filter, and the dialog stays with the window it first opened over. If that window closes while the panel is up, the panel still claims to be showing and cannot be shown again.

The folder and filter should carry over, falling back to a parent folder if the remembered one is gone. The dialog should follow the asking window, and losing that window should close the panel with B_CANCEL. Filters and save text set while showing should appear at once, and Show should also restore a minimised dialog.

The panel keeps its own folder, filters and proposed name, and ShowDialog pushes them into the dialog on every show. Nothing travels the other way. The finished handler reads ChosenPaths and nothing else, and Hide only hides the dialog. As a result, fDirectory still holds what the program last set, however far the user has browsed. The header describes PanelDirectory as the directory the panel shows, and that stops being true as soon as the user enters another folder.

Take a panel whose fDirectory is /data/models, and a user who browses to /data/models/old and cancels. At present the finished handler calls Hide, fDirectory remains /data/models, and the next ShowDialog passes /data/models to SetDirectory. With the new lines, the handler copies the dialog's Directory() into fDirectory before it looks at the result. PanelDirectory then gives /data/models/old, and the next show opens there.

I copy the folder in two places because the dialog closes in two ways. When the user accepts or cancels, the finished handler runs with the dialog already hidden, so it takes the folder itself. When the program calls Hide, the dialog is still visible and no finished handler has done the work, so Hide takes the folder first. The isVisible check also covers a panel that the test hook answers while an old hidden dialog is still around. That dialog has shown the user nothing this time, so it should not overwrite fDirectory.

In the handler, the copy comes before the choice is passed on. A panel that stays open after a choice never reaches Hide, yet its target may well ask for PanelDirectory when the reply arrives. Taking the folder first covers that panel as well, and it treats a cancel in the same way as a choice.

Remembering a folder the user picked makes one old case more likely: the folder may be deleted between two shows. ShowDialog currently hands fDirectory to the dialog without checking that it exists. I want it to climb to the nearest parent that is still a directory. If fDirectory is /data/models/tmp and only /data/models remains, the present lines pass /data/models/tmp to SetDirectory, while the new ones set fDirectory to /data/models and pass that. A folder that exists is returned exactly as it was stored, so its spelling does not change. If no absolute path can be formed, the stored text is used as before.

The filter is lost for a different reason. ShowDialog builds the label list and calls SetNameFilters each time, and the header of the dialog says that this chooses the first filter. I considered skipping the call when the list is unchanged. However, a fresh dialog with no filters would then never receive the call, and it may rely on it to arrange its controls. It is safer to note SelectedNameFilter, set the list as now, and select the same label again if it is still offered. With the filters "Models (*.mdl)" and "All files (*)", a user who picked the second one gets the first back today, and keeps the second afterwards.

The picked filter lives only in the dialog, so a newly made dialog starts with the first filter, which is what the header promises for the start. Storing the label in the panel would need a new member in the class declaration, and I do not think one extra case justifies that. The proposed save name is also deliberately not carried over. SaveText is the name the program proposes, and reading the typed text back through a QString could damage names that are not UTF-8.

SetNameFilters and SetSaveText only store their values today, so a call made while the dialog is on screen has no effect until the next show. I want both to reach the dialog when fShowing is true and the mode matches. A hidden dialog does not need this, since ShowDialog hands everything over anyway. Passing filters to a hidden dialog could even hurt: a program that clears the list and then sets it again would lose the user's pick halfway. SetSaveText on a visible save panel does replace what the user has typed, but the caller has asked for exactly that.

MakeDialog returns at once when a dialog exists, so DialogParent is consulted only for the first one. A panel shared by two windows therefore opens over the first window even when the second asks for it, and it vanishes if the first is closed. Moving the kept dialog to the current DialogParent fixes both problems. Making a new dialog for each show would also work, but it would throw away the filter pick and the dialog's size. setParent needs the window flags passed explicitly, because the one-argument form turns a top-level widget into an embedded child.

The move needs some care with what DialogParent returns. It may be null, in which case the dialog stays where it is. It falls back to the active window, and a dialog hidden a moment ago might still count as active, so I refuse the dialog itself and anything inside it as the new parent. If the parent is already right, nothing is done, which is the usual case for a panel used by one window.

The destroyed handler has a real fault. It clears fDialog, and its comment says that this lets the next Show make a new dialog. But fShowing is still true if the dialog was on screen, so Show takes its early branch, finds no dialog to raise and returns. IsShowing would keep answering true for a dialog that no longer exists. Calling Hide after clearing the pointer is enough: it skips the dialog, clears fShowing and sends one B_CANCEL through Closed. If the panel was not showing, Hide returns immediately and sends nothing.

That B_CANCEL is new behaviour, and it matches the header, which says the panel sends it whenever it closes. If the target is the window that is going away, the messenger holds a token, so the send should fail cleanly. If the target is be_app or another window, it now learns that the panel has closed. The folder cannot be taken here, because by the time destroyed is emitted the PanelDialog part of the object is already gone. The panel then keeps the last folder it knew.

The early branch in Show has one more weakness. It calls raise, which does not bring back a minimised dialog. Since the caller is asking for the panel to be in front of the user, I also clear the minimised state and activate the window. I clear just that one state bit instead of using showNormal, which would also undo a maximised dialog.

Tests should pin down the round trips. One browses with Dialog()->SetDirectory, cancels, and expects PanelDirectory and the second show to agree. Another picks the second filter and expects it to survive a second show. A third deletes the window under a visible panel and expects IsShowing to be false, one B_CANCEL at a surviving target, and a working Show afterwards. Further cases are a deleted folder, setters called on a visible dialog, and a panel shown from a second window.

@@ -4,6 +4,12 @@
  * choice, whether from the hook or from the dialog's finished signal, passes through ChooseFiles
  * or ChooseName to Send, and then to Hide when the panel hides when done. fShowing guards this
  * path: once it is false, Hide and the finished handler do nothing.
+ *
+ * A panel may be shown many times. The dialog is kept between two shows, and what the user did in
+ * it carries over: its folder is copied back into fDirectory when it closes, and the name filter
+ * picked in it is picked again while it is still offered. In the other direction, the setters
+ * pass a new folder, new filters or a new name on to a dialog that is on screen. The dialog
+ * belongs to the window it was last shown over; when that window takes it along, the panel closes.
  */
 #include "platform/tracker/FilePanel.h"
 
@@ -20,6 +26,60 @@
 #include "platform/support/Message.h"
 
 using namespace kvarnel_private;
+
+namespace {
+
+// Makes the folder the dialog shows the panel's own, so that the next Show opens there. A dialog
+// without a folder leaves the panel's as it is.
+void TakeFolder(const PanelDialog& dialog, std::string* directory) {
+    if (!dialog.Directory().empty())
+        *directory = dialog.Directory();
+}
+
+// path itself while it is a folder; once it is gone, the nearest folder above it that is left.
+std::string NearestFolder(const std::string& path) {
+    if (BEntry(path.c_str(), true).IsDirectory())
+        return path;
+    std::string folder = AbsolutePath(path.c_str());
+    while (!folder.empty() && folder != "/" && !BEntry(folder.c_str(), true).IsDirectory())
+        folder = ParentText(folder);
+    return folder.empty() ? path : folder;
+}
+
+// Gives the dialog the filters to offer. The one the user picked stays picked when it is among
+// them; otherwise the first is chosen.
+void OfferFilters(PanelDialog* dialog, const std::vector<std::string>& filters) {
+    // Asked first, because setting the list chooses its first filter.
+    const QString picked = dialog->SelectedNameFilter();
+    QStringList labels;
+    for (const std::string& filter : filters)
+        labels << QString::fromStdString(filter);
+    dialog->SetNameFilters(labels);
+    const int index = static_cast<int>(labels.indexOf(picked));
+    if (index > 0)
+        dialog->SelectNameFilter(index);
+}
+
+// Hands a hidden dialog to the window it is shown over next; null leaves it where it is.
+void MoveOver(PanelDialog* dialog, QWidget* window) {
+    if (window == nullptr || window == dialog->parentWidget())
+        return;
+    // A dialog hidden a moment ago may still count as the active window.
+    if (window == dialog || dialog->isAncestorOf(window))
+        return;
+    // With its flags, since setParent without them makes a child widget of a window.
+    dialog->setParent(window, dialog->windowFlags());
+}
+
+// Puts a dialog that is already up in front of the user, also when it was minimised.
+void BringForward(PanelDialog* dialog) {
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory, uint32,
                        bool allowMultipleSelection, BMessage* message, BRefFilter*, bool,
@@ -53,7 +113,7 @@
 void BFilePanel::Show() {
     if (fShowing) {
         if (fDialog != nullptr)
-            fDialog->raise();
+            BringForward(fDialog);
         return;
     }
     // Set before the hook runs, because an answer given there closes the panel through Hide, which
@@ -70,12 +130,11 @@
 
 void BFilePanel::ShowDialog() {
     MakeDialog();
+    // The folder may have been removed since it was set or since the user left it.
+    fDirectory = NearestFolder(fDirectory);
     fDialog->SetDirectory(fDirectory);
     if (fMode == B_OPEN_PANEL) {
-        QStringList filters;
-        for (const std::string& f : fNameFilters)
-            filters << QString::fromStdString(f);
-        fDialog->SetNameFilters(filters);
+        OfferFilters(fDialog, fNameFilters);
     } else {
         fDialog->SetName(fSaveText);
     }
@@ -83,19 +142,29 @@
 }
 
 void BFilePanel::MakeDialog() {
-    if (fDialog != nullptr)
-        return;
+    if (fDialog != nullptr) {
+        // Kept from an earlier show, which may have been over another window.
+        MoveOver(fDialog, DialogParent());
+        return;
+    }
     // Over the window it serves, which the window manager then keeps it above;
     // gone with that window.
     fDialog = new PanelDialog(DialogParent(),
                               fMode == B_OPEN_PANEL ? PanelDialog::kOpen : PanelDialog::kSave,
                               fMode == B_OPEN_PANEL ? "Open" : "Save", fMultiple);
-    // The dialog can go away with its parent window while the panel lives on; clearing the pointer
-    // lets the next Show make a new one.
-    QObject::connect(fDialog, &QObject::destroyed, [this] { fDialog = nullptr; });
+    // The dialog can go away with its parent window while the panel lives on. The pointer is
+    // cleared first, so that Hide leaves the dying dialog alone; a panel that was showing is then
+    // closed like any other, and the next Show makes a new dialog.
+    QObject::connect(fDialog, &QObject::destroyed, [this] {
+        fDialog = nullptr;
+        Hide();
+    });
     QObject::connect(fDialog, &QDialog::finished, fDialog, [this](int result) {
         if (!fShowing)
             return;
+        // After a cancel too, and before the choice goes out: its receiver may ask for the folder,
+        // also of a panel that stays open.
+        TakeFolder(*fDialog, &fDirectory);
         const std::vector<std::string> chosen = fDialog->ChosenPaths();
         if (result != QDialog::Accepted || chosen.empty()) {
             Hide();
@@ -121,8 +190,13 @@
     // Cleared before the dialog is hidden and B_CANCEL is sent, so a nested Hide returns at once
     // and one closing sends one B_CANCEL.
     fShowing = false;
-    if (fDialog != nullptr)
+    if (fDialog != nullptr) {
+        // Still visible when the program closes the panel; after the user has closed the dialog,
+        // the finished handler has taken the folder already.
+        if (fDialog->isVisible())
+            TakeFolder(*fDialog, &fDirectory);
         fDialog->hide();
+    }
     Closed();
 }
 
@@ -151,10 +225,16 @@
 
 void BFilePanel::SetNameFilters(std::vector<std::string> filters) {
     fNameFilters = std::move(filters);
+    // A hidden dialog gets them when it is shown, and keeps the user's pick until then.
+    if (fShowing && fDialog != nullptr && fMode == B_OPEN_PANEL)
+        OfferFilters(fDialog, fNameFilters);
 }
 
 void BFilePanel::SetSaveText(const char* text) {
     fSaveText = text != nullptr ? text : "";
+    // Replaces what the name field of a dialog on screen holds, typed text included.
+    if (fShowing && fDialog != nullptr && fMode == B_SAVE_PANEL)
+        fDialog->SetName(fSaveText);
 }
 
 void BFilePanel::ChooseFiles(const char* const* paths, int32 count) {
